The benchmark measures channel throughput only with reply bodies that arrive in the channel's own memory. Callers can also have bodies received straight into a buffer they supply, and that path has no figure. Measure it in the same run, leaving the existing benchmarks and their names unchanged.

BM_ChannelThroughput starts kInFlight readers, and each one awaits channel->process(readRequest()) in a loop. That overload names no destination, so every body arrives in memory that the channel side provides. Channel also has a process overload that takes a std::span<std::byte> and receives a fitting body straight into it, which is meant to spare bulk readers a copy. Nothing in this loop exercises that overload, so a slowdown there would go unnoticed here.

I want both variants to share one loop, because their figures are only comparable if the peer, the number of readers and the byte count are identical. A second copy of the function could drift from the first. The body therefore moves into channelThroughput with an inPlace flag, and BM_ChannelThroughput becomes a thin wrapper that passes false. A benchmark argument would be the other obvious way to select the mode, but it would alter the reported name, and the goal figures probably look results up by that name.

The buffers are allocated before the timed loop, one per reader, so their allocation and zero-filling are not measured. Each must stay valid until the task returned by process ends. It does, because every reader is awaited within its iteration and the buffers outlive runBlocking. A reader has one request outstanding at a time and drops its reply before the next pass, so reusing its buffer is safe. With inPlace false the buffers have size 0 and the call is still process(readRequest()). With inPlace true each buffer holds kReadSize bytes, which is the size readRequest probably asks for, so the body fits and should be received in place.

The new benchmark is registered with the same time unit, repetitions and aggregates as BM_ChannelThroughput. It has no goal of its own, so I keep it outside the ratios, and its bytes per second can be read against BM_ChannelThroughput in the table. A filter on the prefix BM_ChannelThroughput now selects both. What remains to check is that a full run lists both names.

@@ -201,16 +201,20 @@
     Concurrency::runBlocking([channel]() -> Task<void> { co_await channel->close(); });
 }
 
-void BM_ChannelThroughput(benchmark::State& state) {
+/// `kInFlight` readers, each with one request in flight. With `inPlace` a
+/// reader has its reply bodies received into one buffer that it reuses.
+void channelThroughput(benchmark::State& state, bool inPlace) {
     Peer peer;
     auto channel = openChannel(peer);
+    std::vector<std::vector<std::byte>> buffers(kInFlight, std::vector<std::byte>(inPlace ? kReadSize : 0));
     Concurrency::runBlocking([&]() -> Task<void> {
         for (auto _ : state) {
             std::vector<Concurrency::TaskHandle<void>> readers;
-            for (int r = 0; r < kInFlight; ++r) {
-                readers.push_back(Concurrency::spawn([channel]() -> Task<void> {
+            for (auto& buffer : buffers) {
+                readers.push_back(Concurrency::spawn([channel, inPlace, body = std::span(buffer)]() -> Task<void> {
                     for (int i = 0; i < kReadsPerIteration / kInFlight; ++i) {
-                        auto reply = co_await channel->process(readRequest());
+                        auto task = inPlace ? channel->process(readRequest(), body) : channel->process(readRequest());
+                        auto reply = co_await std::move(task);
                         benchmark::DoNotOptimize(reply.count());
                     }
                 }));
@@ -223,6 +227,10 @@
     state.SetBytesProcessed(state.iterations() * kReadsPerIteration * std::int64_t{kReadSize});
     closeChannel(channel);
 }
+
+void BM_ChannelThroughput(benchmark::State& state) { channelThroughput(state, false); }
+
+void BM_ChannelThroughputInPlace(benchmark::State& state) { channelThroughput(state, true); }
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
     Peer peer;
@@ -277,6 +285,8 @@
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 // Not part of the ratios: the channel's own share of a round trip.
 BENCHMARK(BM_ChannelWithoutTransport)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+// Nor is this: throughput with the bodies received into the caller's memory.
+BENCHMARK(BM_ChannelThroughputInPlace)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 /// The channel's figures as shares of the raw ones, against their goals.
 void printGoals(const VornexBench::RatioReporter& reporter) {
